Text sprites can only show a single line. A sprite whose text contains a newline has the whole string drawn in one row, with the newline taking up a character's width, so a two-line message needs two sprites that are moved, faded and freed together. Let one text sprite show several lines: each newline should start a new row at the sprite's left edge, one glyph height below the previous row. This should work for both opaque and blended text. Text without a newline must be drawn as it is today.

For a sprite of kind KindText, DrawSprites passes sprite->text whole to DrawText when sprite->alpha is 255 and to DrawTextAlpha otherwise, with one pixel position, px and py. Both functions draw along a single line and advance the pen once per byte, so a '\n' is treated like any other character. According to the font's layout rules, codes 0 to 32 share one cell, so the newline probably appears as a gap the size of a space. Nothing between the sprite's text and the font splits the string into rows.

This matters because position, alpha, delay and lifetime all belong to the sprite. Somebody who wants a two-line caption has to allocate two text sprites and keep those fields in step by hand. The text array has room for 256 bytes including the terminator, which is ample for a few short rows, so the limit lies in how the text is drawn rather than in what a sprite can store.

I could teach DrawText itself about newlines, but it is a general font function and other code may call it directly, relying on one advance per byte. Layout of a sprite is the job of the sprite drawing code, so I split the text there and let the font functions go on drawing one row at a time. DrawText takes a terminated string and no length, and the sprite is const here, so I cannot put a terminator into its text. Each row that ends in a newline is therefore copied into a local buffer of kSpriteTextSize bytes, which keeps heap allocation out of the drawing pass.

The last row already ends at the text's own terminator, so it goes to the font function straight from sprite->text without a copy. Text with no newline consists only of that last row, which means it reaches DrawText or DrawTextAlpha with the same pointer, position and alpha as now. The choice between the opaque and blended call moves into a small helper, so that every row of a sprite makes it in the same way.

Take a sprite at pixel (10, 20) with the text "GAME\nOVER", an advance of 12 and a glyphHeight of 16. At present the whole string starts at (10, 20), the newline uses the fifth pen step, and the O of "OVER" lands at x = 70, still at y = 20. With the new code "GAME" is drawn at (10, 20) and "OVER" at (10, 36). With "A\n\nB" at the same position, the middle row is empty and draws nothing but still takes its height, so the B appears at (10, 52).

The row step reads glyphHeight from the font, which brings in a null case. DrawSprites accepts a sprite that has either bitmaps or a font, so a text sprite can arrive with bitmaps and a null font. Today that is harmless, because DrawText and DrawTextAlpha draw nothing for a null font. The new function has to return early in that case, before it uses the font itself.

Rows can also run off the bottom of the target. Once the next row's y reaches target->h, no later row can be visible, so the function stops there. For example, on a target 240 pixels high, a sprite at y = 230 with 16-pixel glyphs draws its first row, finds the second would start at 246, and returns. The check comes only after a newline, so the first row is always passed on, wherever the sprite is. The copy relies on the text being terminated within its array, which DrawText also needs, but whoever fills sprite->text should still be checked for that.

A test should pin down that a two-row sprite produces the same pixels as two single-row sprites placed one glyphHeight apart, once at alpha 255 and once at a lower alpha. It should also cover an empty middle row, a trailing newline, a text sprite with bitmaps but no font, and a string without a newline compared against a direct DrawText call.

@@ -2,10 +2,12 @@
  * Draws a sprite layer and provides the two bitmap blitters it uses. DrawSprites walks the slots
  * below highWater in order, so later slots draw over earlier ones. It converts each position from
  * fixed point to pixels, less the camera for camera-relative sprites, and sends bitmap sprites to
- * BlitBitmap or BlitBitmapAlpha and text sprites to DrawText or DrawTextAlpha. It takes the
- * blended path only when a sprite's alpha is below 255.
+ * BlitBitmap or BlitBitmapAlpha and text sprites, split into rows at each '\n', to DrawText or
+ * DrawTextAlpha. It takes the blended path only when a sprite's alpha is below 255.
  */
 #include "graphics/sprite_draw.h"
+
+#include <cstring>
 
 #include "graphics/font.h"
 
@@ -21,6 +23,37 @@
                    static_cast<Uint16>(bitmap->h)};
   SDL_UpperBlit(bitmap, nullptr, target, &dest);
   return 0;
+}
+
+// Draws one row of a text sprite at pixel (x, y), blended when the sprite's alpha is below 255.
+void DrawSpriteTextRow(const Sprite* sprite, const char* row, SDL_Surface* target, int x, int y) {
+  if (sprite->alpha == 255)
+    DrawText(sprite->font, row, target, x, y);
+  else
+    DrawTextAlpha(sprite->font, row, target, x, y, sprite->alpha);
+}
+
+// Draws a text sprite with its first row at pixel (x, y). Each '\n' starts a new row at the same
+// x, one glyph height lower, and is not drawn itself.
+void DrawSpriteText(const Sprite* sprite, SDL_Surface* target, int x, int y) {
+  // A text sprite may hold bitmaps and no font, and the row step below reads the font.
+  if (!sprite->font) return;
+  char row[kSpriteTextSize];
+  const char* start = sprite->text;
+  while (const char* end = std::strchr(start, '\n')) {
+    // The font functions take a terminated string and the sprite is const, so a row that ends
+    // in '\n' is copied out. It fits: the text, terminator included, is no longer than the buffer.
+    const size_t length = static_cast<size_t>(end - start);
+    std::memcpy(row, start, length);
+    row[length] = '\0';
+    DrawSpriteTextRow(sprite, row, target, x, y);
+    y += sprite->font->glyphHeight;
+    // Every later row would be below the target too.
+    if (y >= target->h) return;
+    start = end + 1;
+  }
+  // The last row, or a text without '\n', ends at the text's own terminator and needs no copy.
+  DrawSpriteTextRow(sprite, start, target, x, y);
 }
 
 }  // namespace
@@ -73,10 +106,7 @@
       else
         BlitBitmapAlpha(sprite->bitmaps, target, sprite->frame, px, py, sprite->alpha);
     } else if (sprite->kind == KindText) {
-      if (sprite->alpha == 255)
-        DrawText(sprite->font, sprite->text, target, px, py);
-      else
-        DrawTextAlpha(sprite->font, sprite->text, target, px, py, sprite->alpha);
+      DrawSpriteText(sprite, target, px, py);
     }
   }
 }
